When the program closes while an export is running, the export ignores the request to stop. It copies the remaining photos or voice memos, writes the remaining formats, and then queues its finished event to a window that is going away. Closing therefore waits on work that may take minutes.

A running export should give way. It should end at the next photo, voice memo or export format, give up the file it is copying without leaving a partial copy behind, and send no finished event. Files already complete stay. Exports that are not interrupted must behave as they do today.

The program already has a convention for closing. `TaskThread::Stopping()` becomes true once closing has asked the tasks to stop, and a task is expected to check it between steps and end without queueing more events. `StopAll` waits for the tasks, but only up to a limit. None of the export steps I am about to change checks that flag, so an export runs to its end however long that takes. If the limit passes first, the process probably exits while a file is half written.

The steps differ a lot in length. `CopyMedia` walks `task.rows` and copies one file per row, and `CopyFile` moves each file in 64 KB blocks until the source is exhausted. A single long video can therefore hold up closing on its own, and a check in the row loop would not be enough. The check has to be inside the block loop as well.

For `CopyFile`, take a source of 150000 bytes and a stop request that arrives while the first block is being written. Today the function writes 65536, 65536 and 18928 bytes and returns 0. With the change, it reads the second block, sees the stop, writes nothing more, closes the stream, removes the 65536-byte fragment and returns -1. Without a stop, the three writes and the result 0 are the same as now.

I put the check after the read rather than in front of it. A file whose last block is already written then gets 0 from the next `fread`, leaves the loop without consulting the flag and is kept as a complete copy. With the check in front, a stop arriving just after the last write would throw away a finished file. The cost is at most one block read for nothing.

Removing the fragment needs some care about what else could be lost. Opening the destination with "wb" empties whatever was there, so by the time the copy stops, the file holds nothing but our own partial data. I remove it only on the stop path. A copy that fails because of a short write or a read error keeps its present handling, since changing that is a separate question.

`CopyFile` also gets a check before it opens anything. `CopyAttachments` has its own loop elsewhere, and it probably reaches `CopyFile` through `ExportCopies`. With an immediate -1, the attachments that remain after a stop fail quickly and no new destination is created. Some per-attachment work, such as making an encrypted file readable, probably still happens in that loop; this still has to be checked, but it does not belong in `CopyFile`.

In `ExportText` the check goes at the top of the loop over `Formats`, so it also runs before the first format. That matters for messages: if the attachments were cut short, `links` is incomplete, and a page written from it would describe attachments as not copied when the export was merely interrupted. A second check sits before `WriteConversations`, because the loop body may not run at all when no format of this loop was requested, or the stop may arrive during the last format. Once `WriteConversations` has begun, it runs under its own rules.

`WriteFormat` is worth interrupting too, for the page and the CSV file. Building the rows for a very large message history takes time, and the JSON or CSV text still has to be made afterwards. I check once between those two stages. At that point the output file has not been opened, so an earlier page or CSV file of the same name stays intact. I do not interrupt the write itself: the content is in memory by then, and finishing it is better than leaving a broken page. The vCard and iCalendar cases keep their single expression, as contacts and calendar entries are probably far fewer.

When `WriteFormat` returns false because of a stop, its caller adds the name to `failed`, which would read as a write error in the summary. That text never reaches the user, because `ExportKind` checks the flag before it creates the event and returns. The `unique_ptr` named `own` still frees the record on that path. I considered a separate result for "stopped", but it would change several signatures only to produce a text that is then discarded. An empty `wxString` from the two text functions is enough.

Suppose three photos are ticked and the stop arrives during the first copy. Today `CopyMedia` copies all three, builds its summary, and `ExportKind` queues `ExportDone`. With the change, the first copy returns -1 and leaves no fragment, the loop sees the flag at the second row and returns an empty string, and no event is queued. If the first photo had already been copied, it stays in the folder, because a complete copy is useful on its own.

There is a small window between the last check in `ExportKind` and `wxQueueEvent` in which a stop can still arrive. This is harmless as long as closing is still waiting for the task, since the target exists for that time. The comment above `ExportKind` says that the target still learns that the task has ended, which no longer holds when the program is closing, so I add that exception there. I also extend the comment on `CopyFile`, because -1 now has one more cause.

A test can pin down most of this without threads. After `StopAll` with a zero limit, `CopyFile` on an ordinary source should return -1 and leave no destination, and `ExportKind` should write no page and queue nothing. After `Resume`, the same calls should succeed as before, and the test must call `Resume` so that later tests are unaffected. The removal in the middle of a copy needs a second thread and a large source, and its assertion should be that the destination is either absent or complete.

@@ -159,6 +159,10 @@
     case FormatPage: {
         DomainExport::Copies copies;
         const DomainExport::Table table = DomainExport::BuildTable(task.kind, records, task.rows, links, &copies);
+        // The rows of many messages take a while and their JSON takes more, so a closing program
+        // is given way to here as well. The page of an earlier export is still whole at this point.
+        if (TaskThread::Stopping())
+            return false;
         // This is a copy, so MarkTimeColumns is used for its answer and the page's table keeps its
         // headings. The front row exists even when no index was valid, because BuildTable begins
         // with the headings.
@@ -168,8 +172,13 @@
         return DomainExport::FillTemplate(AppUtil::GetResourceDir() + "/template.html", path,
                                           DomainExport::TableToJson(table, copies), kKinds[task.kind].label, note);
     }
-    case FormatCsv:
-        return DomainExport::WriteBytes(path, csv::Text(CsvTable(task.kind, records, task.rows, links)));
+    case FormatCsv: {
+        const DomainExport::Table table = CsvTable(task.kind, records, task.rows, links);
+        // As for the page: the rows may have taken long, and nothing has been opened yet.
+        if (TaskThread::Stopping())
+            return false;
+        return DomainExport::WriteBytes(path, csv::Text(table));
+    }
     case FormatVCard:
         return DomainExport::WriteBytes(path, VCards(records, task.rows));
     // Formats passes on four formats, so the one left here is iCalendar. The time of the export is
@@ -214,9 +223,18 @@
     // A file that fails does not stop the next one; its name goes to the failed list and is
     // reported in the summary.
     for (const auto &[format, extension] : Formats(task.kind, task.formats)) {
+        // A closing program ends the export between two files. The first file is no exception:
+        // when the stop cut the copying of attachments short, links is incomplete and the file
+        // would call the rest not copied. The empty summary is not sent to anyone.
+        if (TaskThread::Stopping())
+            return wxString();
         const wxString file = kKinds[task.kind].label + wxString(extension);
         (WriteFormat(format, task, task.folder + "/" + file, links) ? written : failed).push_back(file);
     }
+    // Asked once more, as the stop may have come during the last file, or the loop may have had no
+    // file to write.
+    if (TaskThread::Stopping())
+        return wxString();
     if (task.kind == KIND_MESSAGES)
         WriteConversations(task, links, written, failed);
     wxString summary;
@@ -237,6 +255,10 @@
 {
     ExportCopies copies(task.device);
     for (int index : task.rows) {
+        // A closing program does not wait for the remaining files. The copies made so far stay, and
+        // the empty summary is not sent to anyone.
+        if (TaskThread::Stopping())
+            return wxString();
         const VelBase *record = (*task.records)[index];
         if (task.kind == KIND_VOICE_MEMOS) {
             const VoiceMemos *memo = static_cast<const VoiceMemos *>(VelCheck(record));
@@ -258,7 +280,9 @@
 // Runs one export and owns record from the first statement on, so the caller must not touch it
 // afterwards. An ExportDone event goes to the target with the summary as its string and the folder
 // as its payload. It is also sent when records is null or the kind is out of range, with an empty
-// summary, so the target still learns that the task has ended.
+// summary, so the target still learns that the task has ended. The one exception is a program that
+// is closing and has asked its tasks to stop: the export then ends early and sends no event, as
+// its window is about to go.
 void DomainExport::ExportKind(TaskRecord *record)
 {
     std::unique_ptr<TaskRecord> own(record);
@@ -266,6 +290,9 @@
     // The range is checked before kind is used as an index into kKinds.
     if (record->records != nullptr && record->kind >= 0 && record->kind < kKindCount)
         summary = kKinds[record->kind].media ? CopyMedia(*record) : ExportText(*record);
+    // The summary may be that of an export cut short, so it is dropped here and not shown.
+    if (TaskThread::Stopping())
+        return;
     auto *done = new wxThreadEvent(wxEVT_THREAD, ExportDone);
     done->SetString(summary);
     done->SetPayload(record->folder);
@@ -374,9 +401,13 @@
 
 // Copies one file, with 0 for success and -1 for failure. The source is opened first, so one that
 // is absent or not a regular file leaves no empty destination behind. An existing destination is
-// emptied on opening, so its name has to be free beforehand.
+// emptied on opening, so its name has to be free beforehand. When the closing program asks its
+// tasks to stop, that is a failure too: a copy not yet begun is not begun, and one under way is
+// given up and its destination removed.
 int DomainExport::CopyFile(const wxString &source, const wxString &destination)
 {
+    if (TaskThread::Stopping())
+        return -1;
     File in = FileUtil::OpenStoredFile(source);
     if (!in)
         return -1;
@@ -386,11 +417,24 @@
     // A full disk shows at a write or at the close: the copy is then no copy.
     std::vector<char> buffer(64 * 1024);
     std::size_t got;
-    bool written = true;
+    bool written = true, stopped = false;
     // The copy goes in blocks of 64 KB: 150000 bytes are written as 65536, 65536 and 18928. A
-    // short write ends the loop at once.
-    while (written && (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
-        written = std::fwrite(buffer.data(), 1, got, out) == got;
+    // short write ends the loop at once, and so does a stop of the tasks, since a long video would
+    // otherwise hold up the closing of the program.
+    while (written && !stopped && (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        // The question comes after the read, so a stop counts only while there is still something
+        // to write: a file whose last block is written is a whole copy and is kept.
+        stopped = TaskThread::Stopping();
+        if (!stopped)
+            written = std::fwrite(buffer.data(), 1, got, out) == got;
+    }
+    if (stopped) {
+        // The destination holds only the first part of the source and would pass for a copy. It
+        // was emptied on opening, so removing it takes away nothing but that part.
+        std::fclose(out);
+        std::remove(DomainExport::Utf8(destination).c_str());
+        return -1;
+    }
     written = !std::ferror(in.get()) && std::fclose(out) == 0 && written;
     return written ? 0 : -1;
 }
